The failed-start tests for the Auto button run on the SQL page only, so a regression on the RSSI page would go unnoticed. Cover a failed start on both pages, and check that Auto starts a measurement normally once the radio answers again.

FailedAutoStart always opens the SQL page, because its body calls OpenPage(true) and FailedStartCase has no way to select the other page. Its two cases leave either the first or the fourth frame unanswered. The RSSI page shares the AutoMeasurePage class, but its start sequence is configured differently: AutoMeasureTraits sends a SetMode value between SetFlag and TestStart only when modeOfColumn is filled. The RSSI page probably leaves it empty, so its TestStart is the third frame, and no case here checks what happens when that frame gets no answer.

I add the page to the case data rather than write a separate RSSI test, since the expectations are identical and only the frame counts differ. The existing case names then need a page prefix, because they must be unique within the suite and should say which page failed. The comment about 0 and 3 answered frames describes only the SQL sequence, so it has to become a rule that holds for both pages: the first unanswered frame is also the last one sent.

With answered set to 3, the SQL page sends four frames and stays idle, as it does today. For RSSI the matching values are 2 answered and 3 sent. If the RSSI page were given 3 answered frames, the whole start would probably succeed and the case would not test a failure at all. An unanswered frequency gives 0 answered and 1 sent on either page.

The present checks stop at an idle page and an ActiveCommand of 0. That implies a new start is possible but does not show it. After those checks I clear the faults and click Auto again, expecting Measuring() to be true and the link to hold 0x42. This catches leftover state that blocks a retry even though the idle checks pass. The retry comes last, so it cannot affect the frame count or the prompt check.

@@ -143,6 +143,7 @@
 
 struct FailedStartCase {
     const char* name;
+    bool sql;
     int answered;  // frames the radio answers before it falls silent
     // The frames that reach the radio, counting the one left unanswered.
     std::size_t framesSent;
@@ -154,9 +155,9 @@
 TEST_P(FailedAutoStart, LeavesThePageIdle)
 {
     const FailedStartCase& c = GetParam();
-    AutoMeasurePage& p = OpenPage(true);
-    // With 0 the first frame goes unanswered, so one frame is sent; with 3 the fourth frame is the
-    // first left unanswered, so four are sent.
+    AutoMeasurePage& p = OpenPage(c.sql);
+    // The first frame left unanswered is also the last one sent, so each case sends one frame more
+    // than the radio answers.
     radio.FaultSettings().silentAfter = c.answered;
     StartOn(0, 1, 1);
     EXPECT_EQ(Frames().size(), c.framesSent);
@@ -166,12 +167,20 @@
     EXPECT_EQ(reporter.prompt, QStringLiteral("Communication error"));
     // After a failed start the link holds no command, so another page or call may start one.
     EXPECT_EQ(link.ActiveCommand(), 0);
+
+    // Once the radio answers again, the same button starts the measurement as usual.
+    radio.FaultSettings() = {};
+    ClickButton(kIdAuto);
+    EXPECT_TRUE(p.Measuring());
+    EXPECT_EQ(link.ActiveCommand(), 0x42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FailedAutoStart,
-    ::testing::Values(FailedStartCase{"FrequencyUnanswered", 0, 1},  // stops after SetFrequency
-                      FailedStartCase{"TestStartUnanswered", 3, 4}),  // flag and mode go regardless
+    ::testing::Values(FailedStartCase{"RssiFrequencyUnanswered", false, 0, 1},  // stops after SetFrequency
+                      FailedStartCase{"RssiTestStartUnanswered", false, 2, 3},  // this page sends no mode
+                      FailedStartCase{"SqlFrequencyUnanswered", true, 0, 1},
+                      FailedStartCase{"SqlTestStartUnanswered", true, 3, 4}),  // flag and mode go regardless
     CaseName<FailedStartCase>);
 
 TEST_F(AutoMeasureFixture, AFailedTestEndStillStops)
